The step tests mostly follow the path where the chassis accepts each call, so several documented refusals go unchecked. Please cover these cases:

- the test group's counters being started, stopped and read, and each of those calls being refused
- a refused mode set or frame in the single-frame joins
- a refused mode set, frame or time stamp request in the time-stamped joins and leaves
- the global start for each controller family, and a refused global start or stop
- traffic whose global start is refused, as opposed to traffic with a refused stream configuration

A step that carries on after a refusal would measure something that never started, and the tests should catch that.

The fixture can already refuse a call: `failOp` makes one operation answer 0, on one port or on every port. What it lacks is a common way to say what a refusal must lead to. A return value of 0 is only half of it. A step can return 0 and still have sent more calls to the chassis after the refused one, and that second half is what the plan's header promises for the counter steps and the single-frame senders: the step ends there.

I want a helper next to `count` that refuses an operation on every port, empties the record, runs the step and then checks three things. The result is 0, the refused operation was asked exactly once, and it is the last call on record. Together these say that the step ended at the refusal, and they need no knowledge of what came before it.

That independence matters for the counter steps. Stopping and reading each make two calls, one for the port statistics and one for the streams. The header says that both are made, but it does not say which goes first. If I hard-coded an order, the test would pin something nobody has promised. With the helper, refusing either of the two calls gives a valid check: if the refused call is the first, the other must not follow, and if it is the second, it is naturally the last.

The group counters get a table with one row per step, giving the calls it makes and the period. For `StartGroupCounterStatistics(1)` the recorded `Kv_StartCounterStatistics` must carry group 1 at offset 0 and a period of 1 second at offset 4. The stop and read calls take only the group, so their arguments are four bytes long. The recorder's `u32` gives 0 when the bytes are not there, so a period of 0 in the table also confirms that no second argument was sent.

For the single-frame joins I take the three senders that the header describes together: `SendJoinNicLatency`, `SendJoinNicAggregate` and `SendJoinNic`. Each must stop at the first port whose mode set is refused, and likewise at the first port whose frame is refused. When `Kv_TQModule_NICModeSet` answers 0, the record must also hold no `Kv_TQModule_NICModeSend`, because a frame sent from a port in the wrong mode would not be the join the caller asked for.

The time-stamped joins allow a stricter check. On success the first host makes five calls: set the mode, configure, set the capture number, send, and request the time stamp. If the mode set is refused, exactly 1 call must be on record. If the frame is refused there must be 4, and if the time stamp request is refused there must be 5. Today these lines only run the accepted sequence and then a pending stop, so a sender that went on to the second host after a refused frame would go unnoticed.

For the time-stamped leaves I do not pin those counts, since the present lines spell out the call order only for the joins. The helper still requires a single refused call with nothing after it, and that is the promise that matters. I run the leaves in the same loop as the joins, so both directions see the same three refusals.

The global command table checks only the stop today. Its rows hold a model, the stop operation and the place and value of the high word. A mistake in the start's choice of family, say model '1' taking the QMC4 start, would pass this test. I add the start operation to each row and run `GlobalStartTx` over the same source port mask as `PortMask` gives.

For model '1' the present lines expect `Kv_QMC2_GlobalCmd_StopTx` with 6 bytes of arguments. The new lines additionally expect `Kv_QMC2_GlobalCmd_StartTx` with chassis 1, low word 0x11 and the same 6 bytes. For model '0' the start must be as long as the stop, so it has room for the high word. I compare lengths and low words and leave the start's high word alone, because the row for '_' expects 0 there for the stop, and I would rather not claim without evidence that the start shares that detail.

The same loop is also the natural place for refused global commands. `StopAllTx` is documented to give 0 when the chassis refuses, because the ports may still be sending, and `GlobalStartTx` gives 0 likewise. Running the helper once per family costs two lines and covers all three families. The helper puts the accepting answer back before it returns, so the next row and the unknown model '3' after the loop start from the same server state as they do now.

Traffic needs a test of its own, because a result of 0 has more than one meaning there. `TrafficStartRefused` is meant to be true only when the chassis took every stream and then refused the global start. So I run both traffic starts with a refused transmit configuration on the source (2,1), which must give 0 with the flag false, and then with a refused `Kv_QMC4_GlobalCmd_StartTx`, which must give 0 with the flag true. An accepted start comes last and must give 1 with the flag false again, which shows that an old refusal does not stick.

I use the transmit configuration as the refused stream call, not an entry. The header explicitly names the refused configuration as a reason for a stream to fail, whereas it does not mention a refused entry. In the accepted run I also check `TrafficStartAsked`: it must lie between the virtual time before the start and the time after it. An exact value would repeat the length of the step's pause, which is not what this test is about.

An alternative would be to append a `failOp` and a check for 0 to each existing test. That would be shorter, but it would repeat the same pattern many times and would still miss a step that carries on. Putting the meaning of "ends there" in one place keeps the tables small, and a failure message then says whether the call was repeated or followed by another one.

There are two limits to respect. The helper refuses on every port, so it does not suit steps that deliberately finish their walk after a failure; it is only for steps documented to end. I also check no wording for the refused counter calls, because the header says only that each has its own text. Every existing check stays as it is, and the start operation in the command table is an extra column that leaves the values of the stop untouched.

@@ -52,6 +52,18 @@
         return found;
     }
     size_t count(Op op) const { return server->calls(op).size(); }
+    // Refuses the operation on every port and runs the step on an empty record: the step gives 0 and
+    // ends at the refused call. The record is kept for further checks; later calls answer 1 again.
+    void expectEndsAt(Op op, const std::function<uint16_t()> &step)
+    {
+        failOp(op);
+        server->clear();
+        EXPECT_EQ(step(), 0);
+        server->setAnswer(nullptr);
+        EXPECT_EQ(count(op), 1u) << "the refused call is not repeated";
+        ASSERT_FALSE(server->calls().empty());
+        EXPECT_EQ(ops().back(), op) << "no call follows the refused one";
+    }
     // Replaces the server's answer. The named operation answers 0, which the plan treats as
     // failure, on the given port, or on every port when card is 0. Every other call answers 1.
     // This overrides any answer set before.
@@ -308,6 +320,35 @@
     EXPECT_TRUE(server->calls().empty());
 }
 
+// The test group's counters are started every second, stopped and read; a refused call ends the step.
+TEST_F(TestPlanSteps, GroupCountersStartStopAndRead)
+{
+    const struct
+    {
+        uint16_t (CIGMPTestPlan::*step)(uint32_t);
+        std::vector<Op> ops; // in no particular order
+        uint32_t period;     // seconds; 0: the call takes the group alone
+    } cases[] = {
+        {&CIGMPTestPlan::StartGroupCounterStatistics, {Op::Kv_StartCounterStatistics}, 1},
+        {&CIGMPTestPlan::StartGroupStreamCounters, {Op::Kv_TQStartStreamCounter}, 1},
+        {&CIGMPTestPlan::StopGroupCounters, {Op::Kv_StopCounterStatistics, Op::Kv_TQStopStreamCounter}, 0},
+        {&CIGMPTestPlan::ReadGroupCounters, {Op::Kv_TQReadCounterStatistics, Op::Kv_TQReadStreamCounter}, 0},
+    };
+    for (const auto &c : cases) {
+        server->clear();
+        EXPECT_EQ((plan.*c.step)(1), 1);
+        for (const Op op : c.ops) {
+            const auto calls = server->calls(op);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].u32(0), 1u);
+            // Reads 0 when the call has no second argument.
+            EXPECT_EQ(calls[0].u32(4), c.period);
+        }
+        for (const Op op : c.ops)
+            expectEndsAt(op, [&] { return (plan.*c.step)(1); });
+    }
+}
+
 // The address line of a group past 250 is logged once per group and pair of a walk, not once per port.
 TEST_F(TestPlanSteps, GroupAddressLineOncePerGroupAndPair)
 {
@@ -407,6 +448,21 @@
     WaitPumping(0);
     EXPECT_EQ(plan.SendJoinAggregate(2), 0);
     EXPECT_EQ(count(Op::Kv_QMC4_GlobalCmd_StartTx), 0u);
+}
+
+TEST_F(TestPlanSteps, SingleFrameJoinsEndAtTheFirstRefusal)
+{
+    const std::function<uint16_t()> senders[] = {
+        [this] { return plan.SendJoinNicLatency(); },
+        [this] { return plan.SendJoinNicAggregate(2); },
+        [this] { return plan.SendJoinNic(3); },
+    };
+    for (const auto &send : senders) {
+        expectEndsAt(Op::Kv_TQModule_NICModeSet, send);
+        EXPECT_EQ(count(Op::Kv_TQModule_NICModeSend), 0u) << "no frame without the mode";
+    }
+    for (const auto &send : senders)
+        expectEndsAt(Op::Kv_TQModule_NICModeSend, send);
 }
 
 TEST_F(TestPlanSteps, LeavePerPortByTableOrAsSourceFilterReports)
@@ -550,11 +606,12 @@
     {
         char model;
         Op stop;
-        size_t highAt; // 0: no high word
+        Op start;
+        size_t highAt; // of the stop; 0: no high word
         uint32_t high;
-    } cases[] = {{'0', Op::Kv_QMC4_GlobalCmd_StopTx, 6, 1},
-                 {'1', Op::Kv_QMC2_GlobalCmd_StopTx, 0, 0},
-                 {'_', Op::Kv_QMC6_GlobalCmd_StopTx, 6, 0}};
+    } cases[] = {{'0', Op::Kv_QMC4_GlobalCmd_StopTx, Op::Kv_QMC4_GlobalCmd_StartTx, 6, 1},
+                 {'1', Op::Kv_QMC2_GlobalCmd_StopTx, Op::Kv_QMC2_GlobalCmd_StartTx, 0, 0},
+                 {'_', Op::Kv_QMC6_GlobalCmd_StopTx, Op::Kv_QMC6_GlobalCmd_StartTx, 6, 0}};
     for (const auto &c : cases) {
         g_Session.Controller.Model = uint8_t(c.model);
         server->clear();
@@ -568,6 +625,21 @@
             EXPECT_EQ(calls[0].u32(c.highAt), c.high);
         else
             EXPECT_EQ(calls[0].arguments.size(), 6u);
+
+        // The global start is the same family's, in the same form.
+        const uint64_t mask = CIGMPTestPlan::PortMask(plan.SourcePorts);
+        server->clear();
+        EXPECT_EQ(CIGMPTestPlan::GlobalStartTx(mask), 1);
+        const auto starts = server->calls();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].op, c.start);
+        EXPECT_EQ(starts[0].u16(0), 1);
+        EXPECT_EQ(starts[0].u32(2), 0x11u);
+        EXPECT_EQ(starts[0].arguments.size(), calls[0].arguments.size());
+
+        // Refused, either gives 0: the ports may still send, or never started.
+        expectEndsAt(c.stop, [this] { return plan.StopAllTx(); });
+        expectEndsAt(c.start, [mask] { return CIGMPTestPlan::GlobalStartTx(mask); });
     }
     // A controller of no known family takes no stop: the ports were not stopped.
     g_Session.Controller.Model = '3';
@@ -625,6 +697,44 @@
     // Index 5 lies past the two groups, so nothing is built.
     EXPECT_EQ(plan.StartSourcePortTraffic(64, 5), 0) << "no such group";
     EXPECT_TRUE(entriesOf(2, 1).empty());
+}
+
+// Both traffic starts give 0 for a refused stream and for a refused global start; the flag tells them
+// apart.
+TEST_F(TestPlanSteps, RefusedGlobalStartOfTrafficIsToldApart)
+{
+    plan.CurrentRate = 100;
+    filterGroups = {"225.1.1.1", "225.1.1.2"};
+    const struct
+    {
+        uint32_t testType;
+        std::function<uint16_t()> start;
+    } cases[] = {
+        {TestMixClass, [this] { return plan.StartTestPairTraffic(64); }},
+        {TestSourceFilter, [this] { return plan.StartSourcePortTraffic(64, 1); }},
+    };
+    for (const auto &c : cases) {
+        plan.TestType = c.testType;
+        // The chassis did not take every stream, so the global start is not to blame.
+        failOp(Op::Kv_TQModule_FillTxPkt_TxConfig, 2, 1);
+        EXPECT_EQ(c.start(), 0);
+        EXPECT_FALSE(plan.TrafficStartRefused);
+
+        // Every stream was taken and only the global start refused.
+        failOp(Op::Kv_QMC4_GlobalCmd_StartTx);
+        server->clear();
+        EXPECT_EQ(c.start(), 0);
+        EXPECT_TRUE(plan.TrafficStartRefused);
+        EXPECT_FALSE(entriesOf(2, 1).empty());
+
+        // An accepted start forgets the refusal and notes when it was asked for.
+        server->setAnswer(nullptr);
+        const auto before = clock.now();
+        EXPECT_EQ(c.start(), 1);
+        EXPECT_FALSE(plan.TrafficStartRefused);
+        EXPECT_GE(plan.TrafficStartAsked, before);
+        EXPECT_LE(plan.TrafficStartAsked, clock.now());
+    }
 }
 
 TEST_F(TestPlanSteps, CaptureBlocksAndStops)
@@ -715,6 +825,22 @@
     EXPECT_EQ(settings.PortMac[5], 2);
     EXPECT_EQ(server->calls(Op::Kv_TQModule_NICModeSetTimestampCaptureNo)[0].u32(4), 1u);
 
+    // A refused mode set, frame or time stamp request ends the walk within the first host's sequence.
+    const struct
+    {
+        Op failing;
+        size_t joinCalls; // calls of the joins up to and including the refused one
+    } refusals[] = {
+        {Op::Kv_TQModule_NICModeSet, 1},
+        {Op::Kv_TQModule_NICModeSend, 4},
+        {Op::Kv_TQModule_NICModeGetTimestampCap, 5},
+    };
+    for (const auto &r : refusals) {
+        expectEndsAt(r.failing, [this] { return plan.SendTimestampedJoinsFromHosts(); });
+        EXPECT_EQ(server->calls().size(), r.joinCalls);
+        expectEndsAt(r.failing, [this] { return plan.SendTimestampedLeavesFromHosts(); });
+    }
+
     server->clear();
     // A pending stop keeps the leaves from making any call.
     run.RequestStop();
